When the host disables error reports, a report whose error came earlier but which still waits for the main thread is sent all the same. The wait can be long, since reports made before the application object exists are held until it does. Disabling should withdraw the reports that still wait, and enabling again before the main thread reaches them must not bring them back. Leave a log line for each withdrawn report, without reporting that in turn. Setting the switch to the value it already has should withdraw nothing, and reports made while enabled should otherwise go out with the same content.

The switch is consulted in one place today. `reportError` reads `isEnabled` on the caller's thread, returns if it is false, and otherwise takes the time and posts a lambda through `onMainThread`. That lambda builds the request and calls `sendHttp` without looking at the switch again. The comment above the check says so plainly: a report already queued is still sent after reports are disabled.

That is awkward because the queue is not always short. `onMainThread` holds what is posted before the application object exists, so an error during early start-up can wait until the event loop runs. A host that reads its settings at that point and calls `setErrorReportsEnabled(false)` reasonably expects that nothing more is passed on. Under the present lines every report that waits still goes out, and the host has no means of stopping it.

The obvious remedy is to read the same boolean a second time inside the lambda. That covers a plain disable, but not a disable followed by an enable before the main thread gets to the report. The second read would then find `true` and send a report that the host had withdrawn in between. Whether a report is sent would depend on how quickly the main thread runs, which is hard to explain to a host and just as hard to test.

So I want the switch to remember that it was changed, and not only its present value. I replace the boolean with `currentPeriod`, an atomic count of the changes. Reports are enabled in even periods, and the count starts at 0, so they remain on by default. A report carries the period in which its error happened. When the main thread reaches it, it is sent only if `currentPeriod` still has that value. A separate flag and counter would also work, but two atomics can be read in an inconsistent combination, whereas one number cannot.

Take an error with summary "Load failed", reported from a worker thread at time 1000, with the host disabling reports before the main thread runs the call. Today `isEnabled` is true at the call, so the lambda is posted, and it later sends a body with `exceptionTimeLong` 1000 although the flag is false by then. With the count, the report carries period 0 and `currentPeriod` is 1 when its turn comes. The two differ, so nothing is handed to `sendHttp`.

If the host enables reports again before the main thread runs, the count is 2. The report from period 0 still does not match and is withdrawn, while an error that happens now carries period 2 and is sent. In the present code both would be sent, and with a second read of a boolean both would be sent as well. This is the case that justifies a count over a flag.

The setter needs some care. Calling `setErrorReportsEnabled(true)` while reports are already on must not begin a new period, or a harmless repeated call would discard waiting reports. It therefore changes the count only when the requested state differs from the current one. Two threads that both disable at the same moment must not both add 1 either, since the count would then be even again and reports would be on. A `compare_exchange_weak` loop deals with both: when the exchange fails, `period` is refreshed, and the condition is checked again against the new state.

`reportError` has to load the period once and use that value both for its check and for the report. With two loads, a disable and an enable could fall between them, and the report would be filed under a period it was never checked against. I keep the early return, because an error that happens while reports are disabled should not be queued at all. The time is still taken before the hop to the main thread, so `exceptionTimeLong` keeps its meaning.

The report now carries four values across threads, so I put them in a small struct, `ReportedError`, and let `reportOf` take that in place of three loose parameters. The keys `exceptionTimeLong`, `errorSummary` and `errorDetails` receive the same values as before, so the server gets the same JSON for a report that is sent. The code that builds the request moves out of the lambda into `sendUnlessWithdrawn`, with the same endpoint, method, header and session. The comparison comes first there, so no facts are gathered for a report that will not be sent.

A withdrawn report should leave a trace, because otherwise someone reading the log finds an error with neither a success nor a failure line for its report. `writeWithdrawal` writes one line at level INFO through `writeLog`, which does not report what it writes. Using `logError` there would be wrong: it reports to the server, which is exactly what the host has just switched off. The comment about writing directly now has to cover both functions, so I reword it.

There is a limit to this. Once `sendHttp` has been called, the request belongs to the session, and I do not try to call it back. If the host disables reports on the main thread, no further report is handed over after the setter returns, because the comparison runs on that same thread. If it disables them from another thread, a report that has just passed the comparison can still go out. A lock held while sending would close that window, but it would make the setter wait for the building of a report, and I do not think that is worth it.

A test should make an error, disable reports before the event loop runs, and then expect that no request arrives and that one withdrawal line is in the log. A second should disable and enable again before the loop runs, and expect that only an error made afterwards arrives. A third should enable reports that are already enabled while one waits, and expect it to be sent. It is also worth pinning that an error made while reports are disabled stays unsent after they are enabled; the early return already ensures that today.

@@ -2,7 +2,8 @@
  * Sends error reports, when enabled, to the log-upload endpoint as compact JSON. A report holds
  * the time of the call, device facts, the network status, the given texts and whichever host facts
  * are set. The time is taken on the calling thread; building and sending happen on the main
- * thread.
+ * thread. Disabling reports withdraws those that still wait for the main thread, and enabling
+ * them again does not bring these back.
  */
 #include "diagnostics/errorreport.h"
 
@@ -23,8 +24,24 @@
 
 namespace {
 
-// Atomic because reportError reads it on the caller's thread; reports are on by default.
-std::atomic<bool> isEnabled = true;
+// The switch, as a count of its changes. Each change begins a new period; reports are enabled in
+// the even ones, and so by default. Unlike a flag it tells a waiting report that reports were
+// disabled since its error, even when they are enabled again. Atomic because any thread uses it.
+std::atomic<quint64> currentPeriod = 0;
+
+bool isEnabledIn(quint64 period)
+{
+    return period % 2 == 0;
+}
+
+// One error, as reportError took it on the caller's thread.
+struct ReportedError
+{
+    qint64 time; // milliseconds since the epoch
+    quint64 period; // of the switch, when the error happened
+    QString summary;
+    QString details;
+};
 
 // Without one Qt gives the application's name, which is that of the executable by default.
 QString displayName()
@@ -35,12 +52,12 @@
     return name == QCoreApplication::applicationName() ? QString() : name;
 }
 
-QJsonObject reportOf(qint64 time, const QString &summary, const QString &details)
+QJsonObject reportOf(const ReportedError &error)
 {
     device::watchScreen();
     const QSize screen = device::screenPixels();
     QJsonObject report{
-        {QStringLiteral("exceptionTimeLong"), time},
+        {QStringLiteral("exceptionTimeLong"), error.time},
         {QStringLiteral("deviceBrand"), QStringLiteral("Apple")},
     };
     const std::pair<QString, QString> texts[] = {
@@ -52,8 +69,8 @@
         {QStringLiteral("languageSetting"), device::preferredLanguage()},
         {QStringLiteral("timezone"), device::timeZone()},
         {QStringLiteral("networkStatus"), ZNTLogManager::sharedInstance()->getNetworkStatus()},
-        {QStringLiteral("errorSummary"), summary},
-        {QStringLiteral("errorDetails"), details},
+        {QStringLiteral("errorSummary"), error.summary},
+        {QStringLiteral("errorDetails"), error.details},
     };
     for (const auto &[key, text] : texts)
         json::insertIfSet(report, key, text);
@@ -71,7 +88,14 @@
     return report;
 }
 
-// Written directly: a report that fails must not cause another.
+// Written directly, as the result below is: a report that is withdrawn or fails must not cause
+// another.
+void writeWithdrawal()
+{
+    ZNTLogManager::sharedInstance()->writeLog(
+        QStringLiteral("Error report withdrawn: reports were disabled"), QStringLiteral("INFO"));
+}
+
 void writeResult(const HttpAnswer &answer)
 {
     ZNTLogManager *log = ZNTLogManager::sharedInstance();
@@ -87,30 +111,45 @@
         log->writeLog(logLine("Error report failed with status code: %1", answer.status), error);
 }
 
+// On the main thread. What sendHttp has taken over is not called back.
+void sendUnlessWithdrawn(const ReportedError &error)
+{
+    // Another period means that reports were disabled since the error, whatever they are now.
+    if (currentPeriod != error.period) {
+        writeWithdrawal();
+        return;
+    }
+    const HttpRequest request{
+        .url = endpoint(Endpoint::LogUpload).toString(QUrl::FullyEncoded),
+        .method = "POST",
+        .headers = {{"Content-Type", "application/json"}},
+        .body = json::compact(reportOf(error)),
+    };
+    sendHttp(Session::Reports, request, writeResult);
+}
+
 } // namespace
 
 void setErrorReportsEnabled(bool enabled)
 {
-    isEnabled = enabled;
+    // Setting what is already set begins no period and so withdraws nothing. Of two threads that
+    // make the same change at once only one may count it: two steps would undo the change.
+    quint64 period = currentPeriod;
+    while (isEnabledIn(period) != enabled
+        && !currentPeriod.compare_exchange_weak(period, period + 1)) {
+    }
 }
 
 void reportError(const QString &summary, const QString &details)
 {
-    // Checked only here, so a report already queued is still sent after reports are disabled.
-    if (!isEnabled)
+    // Read once, so the report belongs to the very period that was checked.
+    const quint64 period = currentPeriod;
+    if (!isEnabledIn(period))
         return;
-    // Taken before the hop to the main thread, so the report carries when the error happened, not
-    // when it was sent.
-    const qint64 time = QDateTime::currentMSecsSinceEpoch();
-    onMainThread([time, summary, details] {
-        const HttpRequest request{
-            .url = endpoint(Endpoint::LogUpload).toString(QUrl::FullyEncoded),
-            .method = "POST",
-            .headers = {{"Content-Type", "application/json"}},
-            .body = json::compact(reportOf(time, summary, details)),
-        };
-        sendHttp(Session::Reports, request, writeResult);
-    });
+    // The time is taken before the hop to the main thread, so the report carries when the error
+    // happened, not when it was sent.
+    const ReportedError error{QDateTime::currentMSecsSinceEpoch(), period, summary, details};
+    onMainThread([error] { sendUnlessWithdrawn(error); });
 }
 
 } // namespace znt
